Several preview panel tests build their track rows by hand. The steps that give a custom prop its default and current speed are written out twice, and the steps that add a row with a textured element are written out three times, with the same type code and times each time. The copies hide the few values that matter to each test, and a change in how rows are built has to be made in every copy. Please have the preview tests state each of these setups once, with every existing check and scenario kept as it is.

These tests spend many lines on preparing rows, and the same preparation recurs with small differences. There are two families. The custom prop test takes a group's `DeviceType`, calls `setCustomRpm`, assigns `customRpm` and stores the type back, and it does this for two groups. The drawing tests call `list->newTrack(DeviceType(136))`, find the new group and insert a `TextureElement` that spans 0 to 1000, and they do this in `SetUp` and in two loops.

The cause is simply that no helper exists for either sequence. The cost is in reading: in the custom prop test the interesting facts are the pairs 120 and 150, then 100 and 120, but each pair is spread over a copy, two assignments and a store. In the loops the interesting facts are the number of rows, the texture and the name, and they sit among index lookups that have to be matched with the loop variable.

For the custom prop I add a function `setCustomSpeeds`, which takes the group, the default speed and the current speed. The order of its two statements matters. The existing comment says that `setCustomRpm` sets the default and that `customRpm` then sets the current speed, so I keep the call first and the assignment second, and I move that explanation into the function. It stands directly above its only test, because no other test should need it.

I considered a function that adds the row as well as setting the speeds. I prefer to leave `addRow(3)` at the call, since the code 3 is what makes the group a custom prop and the test should say so. The first group must also stay available as `g`, while the second group is not needed under a name once its type is set, so its row can be passed straight to the function. The shared pointer that `addRow` returns lives until the end of that statement, and the list holds the group afterwards.

Concretely, the first group today gets `setCustomRpm(120)` and then `customRpm = 150`. Under the new lines `setCustomSpeeds(*g, 120, 150)` performs the same two steps on a copy of the same type and stores it in the same way. The second group goes from 100 and 120 in separate statements to `setCustomSpeeds(*addRow(3), 100, 120)`. Both parameters are plain integers, so swapping them would compile, which is why I name them `defaultRpm` and `currentRpm`. The later expectation that the default text switches to 100 would probably catch a swap in the second call.

For the drawing tests I add two members to the fixture. `putTexture` inserts a `TextureElement` with given times on channel A of a row, and `addTexturedRow` adds a row of type 136 and uses `putTexture` for the span from 0 to 1000. Two are needed because group 5 also gets a second element, from 1000 to 2000, on a row that already exists. A single function with optional times would mix adding a row with filling one.

`addTexturedRow` has to find the row it has just made. The loops do this with `getGroups()[g]`, which works because the first row already exists and `g` starts at 1. In the first pass the list grows from one row to two, and index 1 is the last one. Taking `getGroups().back()` therefore gives the same group without passing an index. The model test fixture relies on the same fact about `newTrack`. The function returns a reference to the row, so the loop with twelve groups can name each one in the same statement, and the list keeps that row alive.

The textures need some care. The test for squares turned inside out gives the one `red` texture to every row, whereas the loop over `GROUPS` makes a new column texture for each row. That second choice probably matters for the counts of quads and batches, so `addTexturedRow` takes the texture from its caller and never creates one. Group 3, for example, still gets its own red column and the name "group 3", in the order of insertion first and name second.

One ordering does change. `SetUp` now creates the red texture before it adds the row, where today the row comes first. Nothing between the two steps depends on the other, since the texture is made from a colour and a height alone. The `red` member stays, because the test for squares turned inside out passes it to each added row. The local variable `another` goes away, since its only purpose is to be inserted into group 5.

No expectation needs to change, and I add none, because this is purely a matter of how the scenarios are built. The existing checks already pin down the result: the custom prop test reads the speeds and default texts back, and the drawing tests sample colours and count drawing work. If a helper built a row differently from the code it replaces, for instance with the wrong times or on the wrong group, those checks are the ones I expect to fail.

@@ -160,13 +160,18 @@
     EXPECT_EQ(panel->getPoiField()->getDefaultText(), "140.000000");
 }
 
+// Gives a custom prop's group a type with this default speed and this current speed.
+void setCustomSpeeds(TrackGroup& group, int32_t defaultRpm, int32_t currentRpm) {
+    DeviceType type = group.getDeviceType();
+    // setCustomRpm sets the type's default; customRpm then sets the current speed.
+    type.setCustomRpm(defaultRpm);
+    type.customRpm = currentRpm;
+    group.setDeviceType(type);
+}
+
 TEST_F(PreviewPanelTest, ACustomPropsSpeedIsEditedInItsType) {
     auto g = addRow(3);
-    DeviceType custom = g->getDeviceType();
-    // setCustomRpm sets the type's default of 120; customRpm then sets the current speed to 150.
-    custom.setCustomRpm(120);
-    custom.customRpm = 150;
-    g->setDeviceType(custom);
+    setCustomSpeeds(*g, 120, 150);
     make(0);
     frame();
     EXPECT_EQ(shownControls(), "device play");
@@ -192,11 +197,7 @@
     EXPECT_EQ(panel->getDeviceRpm(), 120);
 
     // Another custom prop at the same speed puts its own default back.
-    auto other = addRow(3);
-    DeviceType second = other->getDeviceType();
-    second.setCustomRpm(100);
-    second.customRpm = 120;
-    other->setDeviceType(second);
+    setCustomSpeeds(*addRow(3), 100, 120);
     // The new group becomes current with the same speed as before, yet the field's default text
     // must switch to this type's 100.
     frame();
@@ -314,10 +315,9 @@
         globPlaying = false;
         list = std::make_shared<TrackList>();
         list->setup(&trackArea, &trackViewport);
-        list->newTrack(DeviceType(136));
-        // A red column 200 tall; the element spans 0 to 1000, so the playhead at 500 is inside it.
+        // The first row shows a red column 200 tall; the playhead at 500 is inside its element.
         red = columnTexture({RED}, 200);
-        list->getGroups()[0]->getTrackA()->insertElement(std::make_shared<TextureElement>(0, 1000, red));
+        addTexturedRow(red);
         settings = std::make_shared<PreviewSettings>();
         settings->previewPlay = false;  // a still picture
     }
@@ -328,6 +328,20 @@
         clearActions();
         globPlayhead = 0;
         DrawFixture::TearDown();
+    }
+
+    // Puts an element that shows the texture from start to end on the row's channel A.
+    static void putTexture(TrackGroup& row, int32_t start, int32_t end, kit::gl::TextureRef texture) {
+        row.getTrackA()->insertElement(std::make_shared<TextureElement>(start, end, std::move(texture)));
+    }
+    // Adds a row of type 136 with one element, which shows the texture from 0 to 1000. The list
+    // keeps the returned row alive.
+    TrackGroup& addTexturedRow(const kit::gl::TextureRef& texture) {
+        list->newTrack(DeviceType(136));
+        // newTrack adds its row last.
+        TrackGroup& row = *list->getGroups().back();
+        putTexture(row, 0, 1000, texture);
+        return row;
     }
 
     kit::Surface drawPanel(int view) {
@@ -397,10 +411,7 @@
     }
     ASSERT_GT(groups, 0u);
     // Adds groups − 1 rows, so the list holds exactly the count found, each with a red element.
-    for (size_t g = 1; g < groups; ++g) {
-        list->newTrack(DeviceType(136));
-        list->getGroups()[g]->getTrackA()->insertElement(std::make_shared<TextureElement>(0, 1000, red));
-    }
+    for (size_t g = 1; g < groups; ++g) addTexturedRow(red);
     const kit::Surface s = drawPanel(1);
     const Rect& first = panel->getSquareMonitor()->getSquares().front();
     // The pixel above the view, in that square's column, still shows red.
@@ -442,16 +453,11 @@
     panel.reset();
     panelViewport = {0, 0, 800, 400};
     list->getGroups()[0]->setName("group 0");
-    for (size_t g = 1; g < GROUPS; ++g) {
-        list->newTrack(DeviceType(136));
-        list->getGroups()[g]->getTrackA()->insertElement(
-            std::make_shared<TextureElement>(0, 1000, columnTexture({RED}, 200)));
-        list->getGroups()[g]->setName("group " + std::to_string(g));
-    }
-    const auto another = std::make_shared<TextureElement>(1000, 2000, columnTexture({BLUE}, 200));
+    for (size_t g = 1; g < GROUPS; ++g)
+        addTexturedRow(columnTexture({RED}, 200)).setName("group " + std::to_string(g));
     // Group 5 gets a second element from 1000, so moving the playhead to 1500 changes what that
     // square shows.
-    list->getGroups()[5]->getTrackA()->insertElement(another);
+    putTexture(*list->getGroups()[5], 1000, 2000, columnTexture({BLUE}, 200));
     drawPanel(1);
     SquareMonitor& squares = *panel->getSquareMonitor();
     std::set<float> rows;
